The demo in-patient seed writes some bedside entries at times that make no sense for the stay. Vitals, notes and the bedside order can be dated before the patient was admitted, and the second nurse's note of the current day can be dated after the moment of seeding. A demo chart then shows care given to someone who had not arrived yet, or care that has not happened. Each seeded entry should fall between its stay's admission and the seeding moment, with a day's entries still in their usual sequence. The number of entries, their texts and the admission times should stay as they are.

The seed computes two sets of times that know nothing about each other. The admission time is `now_point` minus `days_ago` days, minus another 30 + 17 * i minutes, where i is the position in `kStays`. The bedside times start from `morning`, which is `now_point` minus `day` days plus 20 minutes for each place in `admitted`. The `at` lambda then goes back 6, 5, 4 or 1 hours from there. On the first day of a stay both sets sit around the same moment, and nothing makes the bedside times come after the admission.

The first day goes wrong easily. Take a stay at position 0 with `days_ago` 4, handled with i = 2 in the second pass. It is admitted 30 minutes before the four-day mark. Its reference time is 40 minutes after that mark, so the vitals land 320 minutes before the mark, which is 290 minutes before the admission. The first nurse's note and the doctor's note, at 260 and 200 minutes before the mark, are also too early. Only the second nurse's note, 20 minutes before the mark, falls inside the stay.

The current day has the opposite problem as well. With i = 10 and `day` 0, `morning` is 200 minutes after `now_point`, so the second nurse's note is dated 140 minutes in the future. If that stay is the one at position 5 with `days_ago` 0, it was admitted 115 minutes ago, yet its vitals are dated 160 minutes ago. Its order is dated three hours ago, which is 65 minutes before the admission. The order needs the same treatment as the daily entries, even though it does not go through `at`.

I could skip entries that fall outside the stay, but one of the two stays that begin today would then lose its vitals, and half of the earlier stays would lose most of their first day. The demo is there to show filled charts, and `inpatient_seed.hpp` promises round notes, nurse notes, vitals and orders for the admitted patients. Moving the admissions further back would also help the first day, but it would change admission times that are fine and do nothing for the future notes. So I keep every entry and move only its time when the planned one does not fit.

A plain lower bound at the admission time would give several first-day entries the same timestamp, and lists that sort by time would then have no clear order for them. I therefore allow a few minutes after admission, growing as the hours argument falls: 5 * (7 - hours) gives 5, 10, 15 and 30 minutes for the vitals, the first nurse's note, the doctor's note and the second nurse's note. The planned times and these lower limits both increase in that sequence, so the later of the two does too. The cap at `now_point` cannot reverse it.

The largest allowance is 30 minutes, and the youngest possible stay is also 30 minutes old, so the lower limit never passes `now_point`. The order gets 20 minutes, which fits too. I apply the cap last, so that even a larger allowance could not produce a future time.

The second pass needs the admission time, which today exists only inside the admission loop. I put the formula into one function that both passes call, so the two cannot drift apart. It derives the position from the stay's address within `kStays`, because i in the second pass counts places in `admitted` and would give a wrong offset. The stored admission times do not change.

With this, the four-day example gets its first-day entries at 25, 20 and 15 minutes before the mark and at the mark itself. In the stay admitted 115 minutes ago, the vitals move to 110 minutes ago, the two middle notes keep their 100 and 40 minutes, the last note lands on `now_point`, and the order moves to 95 minutes ago. A test should seed with a fixed `now_point` and check that each entry's time lies between its stay's `admitted_at` and that moment. It should also check that the first day's four entries stay strictly in sequence and that the entry counts are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "seed/inpatient_seed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -110,6 +111,24 @@
         "INSERT INTO beds (id, facility_id, ward_id, bed_number, bed_type, daily_rent_paise,"
         " status, is_active, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
         {id, facility_id, ward_id, number, type, rent_paise, status, now, now});
+}
+
+// When a stay began. The minutes grow with the position in kStays, so no two stays share an
+// admission time: stay 5, with days_ago 0, was admitted 30 + 17 * 5 = 115 minutes ago. Even the
+// youngest stay is 30 minutes old. `stay` must be an entry of kStays itself, not a copy.
+clock::TimePoint admission_time(const SeedStay& stay, clock::TimePoint now_point) {
+    const int position = static_cast<int>(&stay - kStays);
+    return now_point - std::chrono::hours(24 * stay.days_ago) -
+           std::chrono::minutes(30 + 17 * position);
+}
+
+// The time to store for a bedside entry: the planned one, unless it lies outside the stay. The
+// entry comes no earlier than `allowance` after the admission and never after now_point. An
+// allowance of up to 30 minutes fits into every stay.
+std::string time_in_stay(clock::TimePoint planned, clock::TimePoint admitted_at,
+                         std::chrono::minutes allowance, clock::TimePoint now_point) {
+    const clock::TimePoint earliest = admitted_at + allowance;
+    return clock::iso_utc(std::min(std::max(planned, earliest), now_point));
 }
 
 // Admits directly (the service's checks hold by construction here) and opens the account.
@@ -184,10 +203,7 @@
             const auto& s = kStays[i];
             if (s.days_ago != days) continue;
             const auto& ward = kWards[s.ward];
-            // The minutes grow with i, so no two stays share an admission time: stay 5, with
-            // days_ago 0, was admitted 30 + 17 * 5 = 115 minutes ago.
-            const auto at = now_point - std::chrono::hours(24 * s.days_ago) -
-                            std::chrono::minutes(30 + 17 * static_cast<int>(i));
+            const auto at = admission_time(s, now_point);
             // next_number runs before admit inserts the row, so each call already sees the
             // admissions made before it. Gathering the numbers ahead of the loop would lose that.
             const std::string id = admit(
@@ -203,6 +219,7 @@
     static constexpr std::array<const char*, 3> kShifts{"MORNING", "EVENING", "NIGHT"};
     for (std::size_t i = 0; i < admitted.size(); ++i) {
         const auto& [stay, id] = admitted[i];
+        const auto admitted_at = admission_time(*stay, now_point);
         // Both ends count: a stay that began 4 days ago gets 5 days of entries, and one that began
         // today gets one. From here on i is the place in admitted, not in kStays.
         for (int day = stay->days_ago; day >= 0; --day) {
@@ -210,9 +227,12 @@
                 now_point - std::chrono::hours(24 * day) + std::chrono::minutes(20 * (int)i);
             // The argument counts hours back from this day's reference time, so a larger number is
             // earlier: vitals at 6, the first nurse's note at 5, the doctor's note at 4 and the
-            // second nurse's note at 1.
+            // second nurse's note at 1. Such a time can lie before the admission on the first day
+            // and after now_point on day 0, so it is moved into the stay. The allowances are 5, 10,
+            // 15 and 30 minutes in the same sequence, which keeps the entries in order.
             const auto at = [&](int hours) {
-                return clock::iso_utc(morning - std::chrono::hours(hours));
+                return time_in_stay(morning - std::chrono::hours(hours), admitted_at,
+                                    std::chrono::minutes(5 * (7 - hours)), now_point);
             };
             // Ranges from 76 to 99. It is kept in a variable because the doctor's note below
             // quotes the same pulse as the vitals. For i = 2 and day = 3 it is 76 + 23 = 99.
@@ -284,7 +304,9 @@
                              .lab_order_id = std::nullopt,
                              .order_first = {},
                              .order_last = {},
-                             .created_at = clock::iso_utc(now_point - std::chrono::hours(3)),
+                             .created_at = time_in_stay(now_point - std::chrono::hours(3),
+                                                        admitted_at, std::chrono::minutes(20),
+                                                        now_point),
                              .completed_at = std::nullopt},
                             stay->doctor);
     }
